The container tests check single steps between children and several kinds of lookup. Four promises of the container interface have no check here: what a range-based loop over the children does while its body adds or removes a child, the order and end of a walk through a tree, paths of IDs, and path names. Container texts and `signal_all` are missing too. A regression in any of these would pass unnoticed here. Please cover them, and check the complete child order wherever the tests add, remove or refuse children. The library itself and the existing checks stay as they are.

The opening comment says what these tests are about: order, adding and removing, duplicate IDs, roots, lookups by data number, by dotted name and by position, locking during searches, printing and defaults. Compared with the interface in `NV_container.h` and `NV_item.h`, that list leaves out several documented operations. It names no loop over `children()`, no `get_next_in_tree`, no `build_path` or `follow_path`, no `get_path_name`, no container text and no `signal_all`. All of them pass through the child list in some way, so they belong with these tests.

The existing order checks look at single links. The test that removes and re-adds a child confirms that `family[1]` ends at index 2 and has the right parent. It does not compare the sequence as a whole, so a stray extra child or a fault in the loop's iterator would escape it. I want one comparison that shows the complete order, next to the checks that are already there.

For that I add a vector type of `const NV_item*` and two small functions that fill it. One uses the container's range-based loop, the other uses `get_next_in_tree` from a node with the same node as the stop. A failing comparison then prints both sequences, which says more than one wrong pointer. I considered more chains of `get_next_child` calls, but they would bypass `Children::Iterator`, and that is exactly the code without a check.

One example is the family of three in the append and remove test. After child 1 is removed and added again, the present lines establish its index, 2, and its parent. The new line requires the loop to give children 0, 2 and 1, in that order and with nothing after them. I add the same kind of comparison for the refused child, which has to stay in its first container, and for the list whose two children share ID 1.

The loop has two documented rules about changes made in its body, and both follow from its iterator, which asks `get_next_child` for the next child when it advances. A child that the body appends is at the end by then, so the loop reaches it. A child that the body removes has no successor any more, so the loop stops there. With three children and the second one removed while the loop is on it, the loop reaches children 0 and 1 and then ends, while children 0 and 2 remain in the container. That result is easy to misread as a bug, which is a good reason to pin it down.

The helper `number` assigns data numbers in the order of a walk, so the number tests depend on that order only indirectly. I check it directly: parents first, and lamp only after guidance's last child. I also check the stop. From mode, the next node is null when guidance is the stop, and lamp when the tree is the stop. Two further cases cover an empty container between other nodes and a child that is removed and then re-added at the end.

For paths of IDs the header states that `build_path` pushes the IDs from the target up to the container, and that `follow_path` leads back. Mode gives a path of three IDs, and removing them from the end yields 0, 2 and 3: the tree, guidance and mode. I check those values as well as the way back, because a round trip alone would also succeed if both directions shared the same mistake.

The failures need equal care. `build_path` returns -1 for a target outside the container and for a path without room. A path of capacity 2 cannot hold width's three IDs, while a path of capacity 3 can, so both sides of that limit are tested. After a failed `build_path` I check only the result, since the header promises nothing about the IDs that the path holds then.

`__follow_path` does make a promise for a failure: the path stays unchanged. I build the path to mode, remove mode from guidance and then follow the path. The result has to be null with three IDs left and 0 still the last one. When mode returns to guidance, the same path has to lead to it again. This also shows that a path holds IDs and not pointers to nodes.

`get_path_name` gives the name, or the position in a container that addresses its children by position. The support families number their IDs from 0, so ID and position are the same at first and a test could confuse the two. In an array of three, the last child has the path name "2". Once the first child is removed, its ID is still 2 but its path name has to be "1", and a search for "1" has to find it. I also cover cutting: four characters of "guidance" fill the given length, so no terminator follows and the next character in the buffer stays untouched.

The nested arrays are the best place for a combined check. I walk the whole tree, build each node's search text from path names up to the root, and expect `_search` to return that same node. This ties the walk, the path names and the mix of names and positions together. I also require the walk to have 17 nodes, so that a walk which stops early cannot make the loop pass almost empty.

For texts, the header gives the format: the values between braces with commas, nested for containers. The default tree has to read "{5,{12,1,1},200}". The print test already sets `second.right` to 7, so the text check there expects the same values in the same order, without names. Its helper also compares the returned length with the text. I leave the exact result for a buffer that is too short out of this, because the header says only that texts that do not fit are left out, and not how the separators come out then.

`signal_all` on guidance has to reach guidance and its three children but neither speed nor lamp. On the tree it has to reach all of them. The existing `Recorded_signals` helper does the recording. I check only whether a node's signal arrived, not how often or in what order, because the header promises neither. The header does say that no flag is set, so I check that both dirty flags stay clear.

Nothing in the library changes, and no existing check is removed or weakened. The additions need `<algorithm>` for the search in the recorded names, and I include `<string>` and `<vector>` directly because the helpers use them. The opening comment has to name the new subjects. In the test that adds a free-standing child to a family, I take it out again at the end, because it is destroyed before the family's container.

@@ -1,7 +1,8 @@
 /*
  * Tests the child list of NV containers, using trees built by support helpers: order, adding and
- * removing, duplicate IDs, roots, lookups by data number, by dotted name and by position, locking
- * during searches, printing and defaults. Most tests follow one pattern. They build a
+ * removing, loops over the children, duplicate IDs, roots, walks through a tree, lookups by data
+ * number, by path of IDs, by dotted name and by position, path names, locking during searches,
+ * printing, texts, signals and defaults. Most tests follow one pattern. They build a
  * Settings_tree or Settings_family on the stack, act on the container, and compare returned
  * pointers with the children they expect. A lookup by number reaches children only within the
  * range that set_minmax stored. So the number tests first call number() on the tree and then set
@@ -15,9 +16,48 @@
 #include <support/settings/Settings_nodes.h>
 #include <support/settings/Settings_tree.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace NV_store;
+
+/// Nodes in the order in which a loop or a walk reached them.
+using Nodes = std::vector<const NV_item*>;
+
+/// The children of a container, in the order of its range-based loop.
+Nodes children_of(const NV_container& container) {
+    Nodes found;
+    for (const NV_item* child : container.children())
+        found.push_back(child);
+    return found;
+}
+
+/// The node `top` and all nodes below it, in the order of a walk that stops at `top`.
+Nodes walk(NV_item& top) {
+    Nodes found;
+    for (NV_item* item = &top; item; item = item->get_next_in_tree(&top))
+        found.push_back(item);
+    return found;
+}
+
+/// The component that leads to a node in a search from its parent.
+std::string path_name(const NV_item& node) {
+    char buf[32] = "";
+    EXPECT_TRUE(node.get_path_name(buf, sizeof buf));
+    return buf;
+}
+
+/// The text of a node, after a check of the length that `_to_string` returns.
+std::string text_of(const NV_item& node) {
+    char buf[128] = "";
+    const int length = node._to_string(buf, sizeof buf);
+    const std::string text = buf;
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+    return text;
+}
 
 // The three container operations must take the vtable slots straight after those of an item, in
 // this order, so any change to the layout is caught here.
@@ -36,6 +76,9 @@
     EXPECT_EQ(family.container.get_next_child(&family[0]), &family[1]);
     EXPECT_EQ(family.container.get_next_child(&family[1]), &family[2]);
     EXPECT_EQ(family.container.get_next_child(&family[2]), nullptr);
+    // The range-based loop visits the same children, and none in an empty container.
+    EXPECT_EQ(children_of(family.container), (Nodes{&family[0], &family[1], &family[2]}));
+    EXPECT_EQ(children_of(NV_struct(1, "empty")), Nodes{});
     // A null pointer ends the walk with null instead of failing, and so does a node that is not a
     // child.
     EXPECT_EQ(family.container.get_next_child(nullptr), nullptr);
@@ -63,6 +106,37 @@
     EXPECT_TRUE(family.container.add_child(&family[1]));
     EXPECT_EQ(family.container.get_my_index(&family[1]), 2);
     EXPECT_EQ(family[1].get_parent(), &family.container);
+    EXPECT_EQ(children_of(family.container), (Nodes{&family[0], &family[2], &family[1]}));
+}
+
+TEST(NV_container, loop_reaches_a_child_that_its_body_adds) {
+    Settings_family<> family(2);
+    Int_setting late(nullptr, 7, 0, "late");
+    Nodes reached;
+    // late joins while the loop is at the first child. It goes to the end, so the same loop still
+    // comes to it.
+    for (NV_item* child : family.container.children()) {
+        reached.push_back(child);
+        if (child == &family[0]) {
+            EXPECT_TRUE(family.container.add_child(&late));
+        }
+    }
+    EXPECT_EQ(reached, (Nodes{&family[0], &family[1], &late}));
+    family.container.remove_child(&late);
+}
+
+TEST(NV_container, loop_ends_when_its_body_removes_the_child) {
+    Settings_family<> family(3);
+    Nodes reached;
+    // A removed child has no successor, so the loop ends there, although the last child remains.
+    for (NV_item* child : family.container.children()) {
+        reached.push_back(child);
+        if (child == &family[1]) {
+            EXPECT_TRUE(family.container.remove_child(child));
+        }
+    }
+    EXPECT_EQ(reached, (Nodes{&family[0], &family[1]}));
+    EXPECT_EQ(children_of(family.container), (Nodes{&family[0], &family[2]}));
 }
 
 TEST(NV_container, adding_a_null_child_changes_nothing) {
@@ -79,6 +153,8 @@
     // A node that already belongs to one container is refused by another, which stays empty.
     EXPECT_FALSE(other.container.add_child(&family[0]));
     EXPECT_EQ(other.container.get_first_child(), nullptr);
+    // The refusal leaves the node where it was.
+    EXPECT_EQ(children_of(family.container), Nodes{&family[0]});
 }
 
 TEST(NV_container, removed_child_outlives_its_container) {
@@ -114,6 +190,7 @@
     const Int_setting first(&list, 1, 0, "first");
     const Int_setting second(&list, 1, 0, "second");
     EXPECT_EQ(list.get_my_index(&second), 1);
+    EXPECT_EQ(children_of(list), (Nodes{&first, &second}));
 }
 
 TEST(NV_container, access_to_a_missing_child_ends_the_process) {
@@ -150,6 +227,40 @@
     EXPECT_EQ(NV_struct(1, "struct").get_type(), 1);
     EXPECT_EQ(Settings_tree().get_type(), 0);
     EXPECT_EQ(NV_struct(1, "struct").get_dimension(), 0);
+}
+
+// ---- Walks ----
+
+TEST(NV_container, walk_visits_parents_before_their_children) {
+    Settings_tree tree;
+    // The walk goes down into guidance at once and comes to lamp only after guidance's last child.
+    EXPECT_EQ(walk(tree), (Nodes{&tree, &tree.speed, &tree.guidance, &tree.guidance.width, &tree.guidance.beeper,
+                                 &tree.guidance.mode, &tree.lamp}));
+}
+
+TEST(NV_container, walk_stays_below_its_stop) {
+    Settings_tree tree;
+    auto& guidance = tree.guidance;
+    EXPECT_EQ(walk(guidance), (Nodes{&guidance, &guidance.width, &guidance.beeper, &guidance.mode}));
+    // The stop decides what follows the last child of guidance.
+    EXPECT_EQ(guidance.mode.get_next_in_tree(&guidance), nullptr);
+    EXPECT_EQ(guidance.mode.get_next_in_tree(&tree), &tree.lamp);
+}
+
+TEST(NV_container, walk_follows_the_present_children) {
+    Settings_tree tree;
+    auto& guidance = tree.guidance;
+    EXPECT_TRUE(guidance.remove_child(&guidance.beeper));
+    EXPECT_EQ(walk(guidance), (Nodes{&guidance, &guidance.width, &guidance.mode}));
+    EXPECT_TRUE(guidance.add_child(&guidance.beeper));
+    EXPECT_EQ(walk(guidance), (Nodes{&guidance, &guidance.width, &guidance.mode, &guidance.beeper}));
+}
+
+TEST(NV_container, walk_passes_an_empty_container) {
+    NV_struct container(9, "container");
+    const NV_struct empty(&container, nullptr, 1, "empty");
+    const Int_setting after(&container, 2, 0, "after");
+    EXPECT_EQ(walk(container), (Nodes{&container, &empty, &after}));
 }
 
 // ---- Data numbers ----
@@ -244,6 +355,56 @@
     EXPECT_EQ(tree.find_data_item(static_cast<unsigned short>(6)), &tree.lamp);
 }
 
+// ---- Paths of IDs ----
+
+TEST(NV_container, path_of_ids_leads_back_to_its_node) {
+    Settings_tree tree;
+    for (const NV_item* node : Nodes{&tree.speed, &tree.guidance, &tree.guidance.width, &tree.lamp}) {
+        NV_path path;
+        EXPECT_EQ(tree.build_path(&path, node), 0) << node->get_name();
+        EXPECT_EQ(tree.follow_path(path), node) << node->get_name();
+    }
+    // The node's own ID is pushed first, so the IDs come off from the top: tree 0, guidance 2,
+    // mode 3.
+    NV_path path;
+    EXPECT_EQ(tree.build_path(&path, &tree.guidance.mode), 0);
+    EXPECT_EQ(path.fill(), 3);
+    for (const int expected : {0, 2, 3}) {
+        unsigned short id = 0xFFFF;
+        EXPECT_TRUE(path.pop(id));
+        EXPECT_EQ(id, expected);
+    }
+}
+
+TEST(NV_container, path_is_refused_outside_the_container_and_without_room) {
+    Settings_tree tree;
+    const Int_setting stranger(nullptr, 1, 0, "stranger");
+    NV_path to_lamp;
+    EXPECT_EQ(tree.guidance.build_path(&to_lamp, &tree.lamp), -1);
+    NV_path to_stranger;
+    EXPECT_EQ(tree.build_path(&to_stranger, &stranger), -1);
+    // The path to width has three IDs.
+    NV_path too_short(2);
+    EXPECT_EQ(tree.build_path(&too_short, &tree.guidance.width), -1);
+    NV_path just_enough(3);
+    EXPECT_EQ(tree.build_path(&just_enough, &tree.guidance.width), 0);
+}
+
+TEST(NV_container, path_to_a_missing_node_stays_unchanged) {
+    Settings_tree tree;
+    NV_path path;
+    EXPECT_EQ(tree.build_path(&path, &tree.guidance.mode), 0);
+    EXPECT_TRUE(tree.guidance.remove_child(&tree.guidance.mode));
+    EXPECT_EQ(tree.__follow_path(&path), nullptr);
+    EXPECT_EQ(path.fill(), 3);
+    unsigned short last = 0xFFFF;
+    EXPECT_TRUE(path.last(last));
+    EXPECT_EQ(last, 0);
+    // The path holds IDs, not nodes: it is good again once the node is back.
+    EXPECT_TRUE(tree.guidance.add_child(&tree.guidance.mode));
+    EXPECT_EQ(tree.follow_path(path), &tree.guidance.mode);
+}
+
 // ---- Names ----
 
 TEST(NV_container, finds_by_dotted_name) {
@@ -329,6 +490,27 @@
     // 32-bit and 64-bit ranges all fail instead of wrapping.
     for (const char* spec : {"5", "7", "a", "", "-1", "2147483648", "4294967296", "18446744073709551616"})
         EXPECT_EQ(family.container._search(spec, '/'), nullptr) << spec;
+}
+
+TEST(NV_container, path_name_is_the_name_or_the_position) {
+    Settings_family<> named(2);
+    EXPECT_TRUE(named.container.children_named());
+    EXPECT_EQ(path_name(named[1]), "b");
+    Settings_family<Settings_array> counted(3);
+    EXPECT_FALSE(counted.container.children_named());
+    EXPECT_EQ(path_name(counted[2]), "2");
+    // It is the position, not the ID: without the first child the ID is still 2, the position 1.
+    EXPECT_TRUE(counted.container.remove_child(&counted[0]));
+    EXPECT_EQ(counted[2].get_id(), 2);
+    EXPECT_EQ(path_name(counted[2]), "1");
+    EXPECT_EQ(counted.container._search("1", '/'), &counted[2]);
+}
+
+TEST(NV_container, path_name_is_cut_without_a_terminator) {
+    const Settings_tree tree;
+    char buf[] = "######";
+    EXPECT_TRUE(tree.guidance.get_path_name(buf, 4));
+    EXPECT_STREQ(buf, "guid##");
 }
 
 /// settings(0) / rows(8, by position) / 0 to 2, each by position / two numbers
@@ -402,6 +584,61 @@
     tree.print(fields);
     EXPECT_EQ(fields.text(), "settings{speed=5;guidance{width=12;beeper=1;mode=1;}lamp=200;"
                              "rows{0{0=0;1=0;}1{0=0;1=7;}2{0=0;1=0;}}}");
+    // The text has the same values in the same order, without names and positions.
+    EXPECT_EQ(text_of(tree), "{5,{12,1,1},200,{{0,0},{0,7},{0,0}}}");
+}
+
+TEST_F(Nested_arrays, path_names_lead_back_to_every_node) {
+    const Nodes nodes = walk(tree);
+    EXPECT_EQ(nodes.size(), 17U);
+    for (const NV_item* node : nodes) {
+        if (node == &tree)
+            continue; // an empty spec finds nothing
+        std::string spec = path_name(*node);
+        for (const NV_item* item = node->get_parent(); item != &tree; item = item->get_parent())
+            spec = path_name(*item) + "/" + spec;
+        EXPECT_EQ(tree._search(spec.c_str(), '/'), node) << spec;
+    }
+}
+
+// ---- Texts ----
+
+TEST(NV_container, text_has_the_values_in_child_order) {
+    Settings_tree tree;
+    auto& guidance = tree.guidance;
+    EXPECT_EQ(text_of(tree), "{5,{12,1,1},200}");
+    guidance.width.set(1.5F);
+    guidance.beeper.set(false);
+    EXPECT_EQ(text_of(guidance), "{1.5,0,1}");
+    // Width goes to the end of the children, and so does its text.
+    EXPECT_TRUE(guidance.remove_child(&guidance.width));
+    EXPECT_TRUE(guidance.add_child(&guidance.width));
+    EXPECT_EQ(text_of(guidance), "{0,1,1.5}");
+}
+
+// ---- Signals ----
+
+TEST(NV_container, signal_all_reaches_the_node_and_all_below) {
+    Settings_tree tree;
+    Recorded_signals recorded;
+    for (NV_item* item = tree.get_first_child(); item; item = item->get_next_in_tree(&tree))
+        recorded.watch(*item);
+    const auto signalled = [&](const char* name) {
+        const auto& names = recorded.names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    tree.guidance.signal_all(&tree);
+    for (const char* name : {"guidance", "width", "beeper", "mode"})
+        EXPECT_TRUE(signalled(name)) << name;
+    for (const char* name : {"speed", "lamp"})
+        EXPECT_FALSE(signalled(name)) << name;
+    recorded.clear();
+    tree.signal_all(&tree);
+    for (const char* name : {"speed", "guidance", "width", "beeper", "mode", "lamp"})
+        EXPECT_TRUE(signalled(name)) << name;
+    // Listeners are notified, but nothing counts as changed or written.
+    for (const NV_item* node : walk(tree))
+        EXPECT_EQ(node->get_flags() & (NV_item::dirty_write | NV_item::dirty_change), 0) << node->get_name();
 }
 
 // ---- Defaults ----
